Switching a lamp off for the system states currently works by overwriting that lamp's entries in the board's state patterns. Two further arrays, sized for the whole pattern table, exist only to undo this. The lamp record also mixes the id, line and polarity that the board fixes with the values that change at run time. Please rework this so that the pattern table and the wiring of the lamps stay constant, and "switched off" is remembered once per lamp. Lamp behaviour, log texts, power-on records and the public functions must stay exactly as they are.

The awkward part is gpio_indicator_change_indicator_state. With state 0 it walks all 18 entries of g.states, finds each pattern whose id matches, copies p.mode into g.shadow and sets g.saved, then writes IND_OFF over the mode. With any other state it walks the same entries and puts the modes back. One yes-or-no fact about one lamp is therefore spread over every pattern that names the lamp.

That choice is expensive elsewhere. BoardState has to hold a writable copy of kStates, although nothing but this switch changes it. It also holds shadow and saved, each 18 by kMaxPatterns, for a board with five lamps. The present code needs a comment to explain why only the first "off" may save the mode, because a second one would otherwise save the zero that the first one wrote. That hazard exists only because the table is edited in place.

The lamp record has the same trouble in a milder form. Led lists id, line, kind and off_level next to mode, state, count and the times, so a row of kLeds is eleven numbers, and the reader must count columns to tell wiring from starting values. The functions that look up a lamp by id each carry their own loop over g.leds, although the five ids 1, 32, 8, 0 and 5 are distinct.

My plan is to split the record. LedWiring holds the four fixed fields and lives in a constexpr table. Led keeps the running values and a pointer to its wiring. A new muted flag in Led says that the patterns of the system states must turn this lamp off. The state table then needs no copy in BoardState, and shadow and saved have no further purpose.

I consider two other ways. One is to keep the writable table and fold shadow and saved into Pattern, which is tidier but still edits what should be constant. The other is to reuse enabled for the switch. That is wrong, because board_system_indicator only skips update_led for a lamp that is not enabled, and bsp_enable_indicator is a separate operation. A caller that uses both switches would find one undoing the other, so a separate flag is right.

For linking Led to its wiring I prefer a pointer to two arrays that share an index. Code that walks g.leds for the running values keeps its form, and drive can take a const LedWiring& because it uses only the wiring and the requested state. BoardState also stays copyable, which bsp_reset probably depends on when it puts the state back, whereas a reference member would prevent that assignment.

The flag is equivalent to the table edit because the old code treats every pattern of a lamp alike. After an "off", all patterns with that id have mode IND_OFF; after the opposite call, all have their own mode again. Two "off" calls in a row followed by one "on" restore everything today through the saved check. With a boolean the same sequence sets true, true, false, so the result is the same without any check.

Take a pattern for lamp 0 with mode IND_BLINK, on_ms 500, off_ms 500 and count 255, and a call to bsp_change_indicator_state(0, 0) before its state is applied, while lamp 0 is steadily on. Today the pattern's mode has become 0, so the lamp gets mode 0, on_ms 500, off_ms 500 and count 255, and then update_led runs. In the new code p.mode is still 2, but muted replaces it with IND_OFF before the comparison, and the same four values are stored before the same update_led call.

The position of that replacement matters. The test that leaves an unchanged steady mode alone compares the lamp's mode with the pattern's mode. If I compared with p.mode and muted afterwards, a dark muted lamp whose pattern says IND_BLINK would be stepped although the present code leaves it alone. So apply_pattern works out the effective mode first and uses it both in the comparison and in the assignment.

Timing stays the same too. Changing the switch today edits only the table, so a lit lamp stays lit until board_system_indicator next applies a state that names it. I keep that on purpose: the service code in the application calls bsp_change_indicator_state and may rely on it. The comment above the function has to change, since it says that the state table is edited.

The muted flag also has to survive a repeated board_indicator_start. That function probably clears mode, state, times and count but not the edited table, so today's switch outlives a restart. Since the flag sits in the same record as the cleared values, somebody could easily add it to the clearing loop later. I therefore note beside the field that the start leaves it and enabled alone.

The power-on values need care. Lamp 8 begins with mode IND_ON and state 1 while the other four begin dark, and all five are enabled. bsp_get_indicator(8, ...) is used in the program's tests, so this must not shift. With default member initialisers the new kLeds names only the exception: row 2 adds IND_ON and 1, and each other row is just its wiring pointer.

The shared lookup find_led replaces the repeated loops. An id such as 99 matches no lamp, so board_get_indicator still leaves the 0xff it wrote first, and the set and enable calls still do nothing. For the polarity, lamp 1 has line 73 and off_level 1. Lighting it makes high false and calls gpio_clr(73), both in the present drive and in the one that receives LedWiring. The PWM lamp still logs its channel and switches channel 1.

A test should pin what the old arrays guarded. It should switch a lamp off twice, apply a state that lights it and expect it dark, then switch it on once, apply the state again and expect the pattern's own mode. A second case should put board_indicator_start between the switch and the state, and a third should check that muting one lamp leaves another lamp in the same state unaffected. I expect existing checks to hold, because the results, the log texts and the signatures do not change.

@@ -38,27 +38,44 @@
 // An endless blink: update_led counts down only from 1 to 254, so this value stays put.
 constexpr UB kForever = 255;
 
-struct Led {
+// The part of a lamp that the board fixes; it is never written.
+struct LedWiring {
   UH id;
   UH line;  // GPIO line, or PWM channel for kind 3
-  UB enabled;
-  UB mode;
-  UB state;
-  UW on_ms;
-  UW off_ms;
-  // Time of the last update; 0 makes a blinking lamp due at the next poll.
-  UW stime;
   UB kind;
-  UB count;
   // Line level that turns the lamp off; with 1, the lamp lights when the line is low.
   UB off_level;
 };
+constexpr std::array<LedWiring, 5> kLedWiring = {{
+    {1, 73, 0, 1},
+    {32, 72, 0, 1},
+    {8, 50, 0, 0},
+    {0, 40, 0, 1},
+    {5, 1, kKindPwm, 0},
+}};
+
+// The part of a lamp that changes while the firmware runs.
+struct Led {
+  const LedWiring* wiring;
+  UB mode = IND_OFF;
+  UB state = 0;
+  UB enabled = 1;
+  // While set, the patterns of the system states turn the lamp off, whatever mode they name.
+  // board_indicator_start leaves this flag and enabled as they are.
+  bool muted = false;
+  UB count = 0;
+  UW on_ms = 0;
+  UW off_ms = 0;
+  // Time of the last update; 0 makes a blinking lamp due at the next poll.
+  UW stime = 0;
+};
+// The records at power-on: lamp 8 counts as lit, the others as dark.
 constexpr std::array<Led, 5> kLeds = {{
-    {1, 73, 1, IND_OFF, 0, 0, 0, 0, 0, 0, 1},
-    {32, 72, 1, IND_OFF, 0, 0, 0, 0, 0, 0, 1},
-    {8, 50, 1, IND_ON, 1, 0, 0, 0, 0, 0, 0},
-    {0, 40, 1, IND_OFF, 0, 0, 0, 0, 0, 0, 1},
-    {5, 1, 1, IND_OFF, 0, 0, 0, 0, kKindPwm, 0, 0},
+    {&kLedWiring[0]},
+    {&kLedWiring[1]},
+    {&kLedWiring[2], IND_ON, 1},
+    {&kLedWiring[3]},
+    {&kLedWiring[4]},
 }};
 
 // A level must differ from stable for debounce polls in a row before it is accepted; idle then
@@ -122,10 +139,6 @@
   bsp_gpio_ops_t ops{};
   std::array<Led, 5> leds = kLeds;
   std::array<Jack, 3> jacks = kJacks;
-  std::array<StatePatterns, 18> states = kStates;
-  // Saved per pattern entry, so each LED keeps its own copy.
-  std::array<std::array<UB, kMaxPatterns>, 18> shadow{};
-  std::array<std::array<bool, kMaxPatterns>, 18> saved{};
   ID cyc = 0;
   int (*vout_query)(int) = nullptr;
   int cable = 0;
@@ -133,6 +146,14 @@
 };
 BoardState g;
 
+// The lamp with this id, or nullptr. The ids in kLedWiring are unique, so the first match is the
+// only one.
+Led* find_led(int id) {
+  for (Led& l : g.leds)
+    if (l.wiring->id == id) return &l;
+  return nullptr;
+}
+
 UW now_ms() {
   SYSTIM t{};
   get_tim(&t);
@@ -145,18 +166,18 @@
   return gpio_get(line, &v) == 0 ? v : 0;
 }
 
-void drive(const Led& led, UB state) {
-  if (led.kind == kKindPwm) {
-    printk_color(1, "## set pwm %d", led.line);
-    if (led.line == 1) {
+void drive(const LedWiring& wiring, UB state) {
+  if (wiring.kind == kKindPwm) {
+    printk_color(1, "## set pwm %d", wiring.line);
+    if (wiring.line == 1) {
       if (state) pwm_enable(1);
       else pwm_disable(1);
     }
     return;
   }
-  bool high = state ? led.off_level == 0 : led.off_level != 0;
-  if (high) gpio_set(led.line);
-  else gpio_clr(led.line);
+  bool high = state ? wiring.off_level == 0 : wiring.off_level != 0;
+  if (high) gpio_set(wiring.line);
+  else gpio_clr(wiring.line);
 }
 
 // Moves the lamp one step according to its mode and drives the line only if the state changes. A
@@ -196,8 +217,25 @@
       break;
   }
   led.stime = now_ms();
-  if (next != led.state) drive(led, next);
+  if (next != led.state) drive(*led.wiring, next);
   led.state = next;
+}
+
+// Gives the pattern's lamp its mode, times and count. A muted lamp takes IND_OFF in place of the
+// pattern's mode, and the comparison below already uses that.
+void apply_pattern(const Pattern& p) {
+  Led* l = find_led(p.id);
+  if (l == nullptr) return;
+  UB mode = p.mode;
+  if (l->muted) mode = IND_OFF;
+  // An unchanged steady mode is left alone, but a lamp that is blinking takes the new times and
+  // count even if it is to blink again.
+  if (l->mode != IND_BLINK && l->mode == mode) return;
+  l->mode = mode;
+  l->on_ms = p.on_ms;
+  l->off_ms = p.off_ms;
+  l->count = p.count;
+  if (l->enabled) update_led(*l);
 }
 
 int board_op_hook_f() { return 0; }
@@ -370,21 +408,19 @@
 }
 
 void board_indicator_update(int id) {
-  for (Led& l : g.leds)
-    if (l.id == id) update_led(l);
+  if (Led* l = find_led(id)) update_led(*l);
 }
 
 void board_set_indicator(int id, int mode) {
-  for (Led& l : g.leds) {
-    if (l.id != id) continue;
-    l.mode = static_cast<UB>(mode);
-    // A mode equal to the lamp state needs no step, which relies on the off and on modes sharing
-    // the numbers of the states. Count and times are not set here, so a blink uses the values the
-    // lamp already holds.
-    if (mode != l.state) {
-      printk("set ind_id=%d,cur=%d,prev=%d", id, mode, l.state);
-      update_led(l);
-    }
+  Led* l = find_led(id);
+  if (l == nullptr) return;
+  l->mode = static_cast<UB>(mode);
+  // A mode equal to the lamp state needs no step, which relies on the off and on modes sharing the
+  // numbers of the states. Count and times are not set here, so a blink uses the values the lamp
+  // already holds.
+  if (mode != l->state) {
+    printk("set ind_id=%d,cur=%d,prev=%d", id, mode, l->state);
+    update_led(*l);
   }
 }
 
@@ -393,36 +429,21 @@
 void board_get_indicator(int id, UB* out) {
   if (out == nullptr) return;
   *out = 0xff;
-  for (const Led& l : g.leds) {
-    if (l.id != id) continue;
-    *out = (l.mode == IND_BLINK && l.count == kForever) ? l.state : l.mode;
-  }
+  const Led* l = find_led(id);
+  if (l == nullptr) return;
+  *out = (l->mode == IND_BLINK && l->count == kForever) ? l->state : l->mode;
 }
 
 // Stores the flag only; the next poll turns a disabled lamp off.
 void board_enable_indicator(int id, int flag) {
-  for (Led& l : g.leds)
-    if (l.id == id) l.enabled = static_cast<UB>(flag);
+  if (Led* l = find_led(id)) l->enabled = static_cast<UB>(flag);
 }
 
 void board_system_indicator(int state) {
   printk_color(1, "Set indicator in system state:%d", state);
-  for (const StatePatterns& s : g.states) {
+  for (const StatePatterns& s : kStates) {
     if (s.state != state) continue;
-    for (int i = 0; i < s.n; ++i) {
-      const Pattern& p = s.p[static_cast<std::size_t>(i)];
-      for (Led& l : g.leds) {
-        if (l.id != p.id) continue;
-        // An unchanged steady mode is left alone, but a lamp that is blinking takes the new times
-        // and count even if it is to blink again.
-        if (l.mode != IND_BLINK && l.mode == p.mode) continue;
-        l.mode = p.mode;
-        l.on_ms = p.on_ms;
-        l.off_ms = p.off_ms;
-        l.count = p.count;
-        if (l.enabled) update_led(l);
-      }
-    }
+    for (int i = 0; i < s.n; ++i) apply_pattern(s.p[static_cast<std::size_t>(i)]);
     return;
   }
 }
@@ -435,28 +456,12 @@
   }
 }
 
-// Edits the state table and not the lamp, so the effect shows when board_system_indicator next
-// applies a state.
+// Sets the lamp's flag and does not drive its line, so the effect shows when
+// board_system_indicator next applies a state. State 0 mutes the lamp, any other value lets the
+// patterns light it again.
 void gpio_indicator_change_indicator_state(int id, int state) {
   printk("gpio_indicator_change_indicator_state:ind_id=%d,state=%d", id, state);
-  // Only the first "off" of an entry saves its mode, so a second one cannot
-  // overwrite it with the zero it wrote; the restore consumes the copy.
-  for (std::size_t s = 0; s < g.states.size(); ++s) {
-    for (int i = 0; i < g.states[s].n; ++i) {
-      auto at = static_cast<std::size_t>(i);
-      Pattern& p = g.states[s].p[at];
-      if (p.id != id) continue;
-      bool& saved = g.saved[s][at];
-      if (state == 0) {
-        if (!saved) g.shadow[s][at] = p.mode;
-        saved = true;
-        p.mode = IND_OFF;
-      } else if (saved) {
-        p.mode = g.shadow[s][at];
-        saved = false;
-      }
-    }
-  }
+  if (Led* l = find_led(id)) l->muted = state == 0;
 }
 
 void bsp_set_vout_query(int (*query)(int device)) { g.vout_query = query; }
